The badge accepts any text, but `value()` gives the wrong number when that text is a count written with grouped thousands. "1,024" reads back as 1. `value()` should return 1024 for it, and do the same when the groups are parted by a full stop or a no-break space, so that code can trust the number behind a large count. Text that isn't grouped in threes, such as "12+", "-" or "12.5", should read as it does today. A number too large for an `int` should read as the nearest `int`. The displayed text must not change.

`value()` hands the label's text to `std::atoi`, which converts leading digits and stops at the first other character. That is why "12+" reads as 12 and why text without a leading number reads as 0. It is also why a grouped count goes wrong: in "1,024" the comma ends the conversion after one digit. The result is a plausible small number, with no sign that the rest was dropped.

`setValue` writes through `std::to_string`, which never groups digits, so numbers set that way already come back correctly. The gap is in `setValueText`, which is public and takes whatever string the caller has formatted. The callers I know of mostly use `setValue`, and the high score annotation passes "-" as text, so grouped text is a form the interface allows but probably few callers use yet. Making `setValue` group its digits is a separate matter, and it would alter what existing badges show.

I could remember the integer in `setValue` and return it from `value()`, but that needs a new member and still leaves `setValueText` without a number. The text is the only source common to both setters, so the reading side is where this belongs. I prefer to normalise the text first and then convert it as before. A helper removes the separators from the first number in the text, and returns text with no grouping unchanged. Ungrouped text therefore reaches the conversion exactly as it does today.

The rule has to be strict, because commas and full stops also appear in text that is not grouped. The first group must have one to three digits and must not start with 0, and every separator must be followed by exactly three digits. The same separator must be used throughout. The comma, the full stop and the two no-break spaces (U+00A0 and U+202F) qualify. An ordinary space does not, because it can just as well stand between two separate numbers.

For "1,024" the helper finds the first digit at position 0 and the end of the first group at position 1. The comma is followed by exactly three digits, so the result is "1024" and `value()` returns 1024 instead of 1. For "12+" no separator matches after the first group, the text comes back unchanged, and the result is 12 both before and after. "12.5" has only one digit after the full stop, so it also stays at 12.

The full stop is the one ambiguous case. "3.125" will now read as 3125, where today it reads as 3. A badge shows a count, so I take three digits after a full stop as thousands. "0.500" still reads as 0, because a grouped number does not begin with a zero group. When grouping breaks off partway, as in "1,024,50", the complete groups count and the result is 1024.

Joining groups makes large numbers easier to reach: "9,999,999,999" reads as 9 today but becomes ten digits. `std::atoi` has undefined behaviour when the result does not fit an `int`, so I can't simply pass it the joined digits. `std::strtoll` saturates at the limits of `long long`, and clamping its result to the `int` range gives a defined answer for numbers of any length. It skips leading whitespace and accepts a sign just as `std::atoi` does, so numbers that fit are unaffected. The conversion also still decides whether the text starts with a number, so "inbox 1,024" stays at 0.

Tests should set grouped texts through `setValueText` and check both `value()` and the label's unchanged text. Useful inputs are "1,024", "1.024", "-1,024", "1,234,567+" and a count with each no-break space. The counterexamples matter as much: "12+", "-", "12.5", "0.500", "1 024" with an ordinary space, and "1234,567", which must stay at 1234. One test should check that "9,999,999,999" gives the largest `int`.

@@ -3,17 +3,55 @@
  * to fit the text. Only the badge's own frame is computed after construction: the parts follow
  * through their autoresizing masks, so the label's margins stay constant and its width tells how
  * much room the text has. Both setValueText and setFrame end in applyFrame, which enforces the
- * minimum size.
+ * minimum size. The label's text is the only record of the count: value() reads it back, also when
+ * its thousands are grouped ("1,024").
  */
 #include "sdk/ui/widgets/GWBadgeView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "sdk/core/GWImageLoader.h"
 
 namespace gw {
+
+namespace {
+
+// What may part the thousands of a count: a comma, a full stop, and the no-break and narrow no-break
+// spaces in UTF-8. A plain space is left out, as it may also stand between two numbers.
+constexpr std::string_view kGroupSeparators[] = {",", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits follow one another in `text` from `pos` on.
+size_t digitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// `text` with the separators taken out of its first number: "1,024+" gives "1024+". A grouped number
+// starts with one to three digits, the first not 0, and goes on in groups of exactly three, all
+// parted by the same separator. Any other text is answered unchanged.
+std::string withoutGrouping(const std::string& text) {
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos || text[start] == '0') return text;
+    const size_t end = start + digitsAt(text, start);
+    if (end - start > 3) return text;
+    for (std::string_view separator : kGroupSeparators) {
+        std::string number = text.substr(0, end);
+        size_t next = end;
+        while (text.compare(next, separator.size(), separator) == 0 && digitsAt(text, next + separator.size()) == 3) {
+            number += text.substr(next + separator.size(), 3);
+            next += separator.size() + 3;
+        }
+        if (next > end) return number + text.substr(next);
+    }
+    return text;
+}
+
+}  // namespace
 
 Ref<GWBadgeView> GWBadgeView::redBadge() {
     return make<GWBadgeView>("GWBadgeLeftRed.png", "GWBadgeRightRed.png", "GWBadgeCenterRed.png");
@@ -68,8 +106,12 @@
 
 void GWBadgeView::setValue(int value) { setValueText(std::to_string(value)); }
 
-// Text that does not start with a number reads as 0, and "12+" reads as 12.
-int GWBadgeView::value() const { return std::atoi(mValueLabel->text().c_str()); }
+// Text that does not start with a number reads as 0, "12+" reads as 12 and "1,024" as 1024. A number
+// beyond the range of int reads as the nearest int.
+int GWBadgeView::value() const {
+    const long long number = std::strtoll(withoutGrouping(mValueLabel->text()).c_str(), nullptr, 10);
+    return int(std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 void GWBadgeView::setValueText(const std::string& text) {
     // The badge grows (or shrinks) by what the text needs beyond the label's width, about its centre;
